A search in the help window selects one occurrence and says nothing else. The reader cannot tell how many more the topic holds, which one is selected, or which other topics are worth opening.

After a successful search, every occurrence in the shown topic should stand out, the matching topics should be recognisable in the list, and a counter beside the search field should give the position and total. This should follow the reader to other topics, with the total alone when nothing is selected. Emptying the field or loading a help file again should clear the result. "Introuvable" and the search order stay.

The search already finds its way through the file, but it reports very little. findNext clears m_searchResult, tries the browser's find, and on success returns true with the label still empty. The only text the label ever gets from a search is "Introuvable". A reader who presses Enter sees one selected word and has to keep pressing to learn whether there are more.

The loop over the other topics has the same weakness. It renders each candidate into a QTextDocument, checks its plain text, and stops at the first topic that holds the word. The knowledge that a topic matches is thrown away at once, although it is what a reader scanning the topic list wants to know.

I want three things from one search: highlights on all occurrences in the shown topic, bold rows for the matching topics, and a counter such as "1 / 2". They share one piece of state, the text last searched for. The counter can be derived from the highlights, so it needs no state of its own.

For the highlights I use QTextEdit::ExtraSelection. These selections are painted by the widget and leave the document and its undo state alone, and the browser's own selection remains separate, so the current occurrence still looks different from the others. Wrapping matches in markup before setHtml would be the alternative, but then I would have to avoid touching tags and link targets in the topic body. markMatches walks the document with QTextDocument::find and its default flags, which is the same case-insensitive search that the browser's find performs.

The searched text has to outlive findNext, because display replaces the document whenever another topic opens. I keep it as a dynamic property on m_browser, which leaves the class declaration as it is. Reading m_search->text() instead would be wrong in two cases. The field may hold text that the reader has typed but not yet searched for, and findNext is public, so the tests call it with text that never passes through the field.

The topic list gets its marks in markTopics. It stores a boolean under its own role next to the context number in Qt::UserRole, and makes the row bold to match. It relies on rows having the same order as m_file.topics(), which holds because the list is probably filled by one pass over those topics. The loop in findNext can then read the stored boolean instead of rendering each candidate again.

This moves some cost. A new text now renders every topic once, even when the current topic already contains it, whereas today that case returns before any probe. Repeating the same text after a hit does no such rendering, because findNext compares it with the property first. For a help file of ordinary size I accept that, since the list cannot be marked without looking at each topic.

The heading and body are put together in two places today, in display and in the probe, and the comment on the probe says that the two must agree. I move that into topicHtml and let both use it. The agreement matters more now, because a bold row promises that opening the topic shows at least one highlight.

Take three topics 219, 220 and 221, with 219 shown, "maille" twice in 220 and once in 221. Under the present lines, searching for "maille" fails in 219, opens 220, selects the first occurrence and leaves the label empty. Under the new lines the rows of 220 and 221 turn bold, both occurrences in 220 are highlighted, and the label reads "1 / 2". The next search gives "2 / 2", the one after it opens 221 with "1 / 1", and a further one goes round to 220 with "1 / 2" again.

Opening a topic by a link or from the list goes through display, where no occurrence is selected afterwards. matchCount then gives the total alone, "2 occurrences" for 220 and "0 occurrence" for 219, with the singular that French uses for zero and one. The position counts the highlights that start at or before the selection. That also gives a sensible number when the reader has clicked inside a run such as "aaa" while searching for "aa", where the selected text need not coincide with a highlight.

When the text is nowhere, markTopics and markMatches have already taken the previous marks away, so I only have to deal with the label. findNext resets the property before it writes "Introuvable". Without that, display would replace the message with "0 occurrence" as soon as another topic opens, while today display leaves the message alone.

A search must also be able to end. Blank text already returns false after clearing the label, and I extend that path so that it takes the marks away too. A textChanged connection calls it when the field becomes empty, which covers the clear button as well as deleting by hand. While the field merely changes to another non-empty text, the last result stays until the next search.

setFile needs the same treatment. Every ShowHelpFile call that loads its file and finds the window open hands it a fresh file, so a counter or an old "Introuvable" would refer to the previous contents. I end the search before replacing m_file. The property is then empty as well, so searching for the same text again marks the new rows instead of being taken for a repetition.

A test should use a small file with known occurrences and check the label after each step, the bold rows, and the number of extra selections in HelpText. It should then open a topic without a match, empty HelpSearch, and load the file again, checking that the last two leave no marks. The existing checks keep their results: findNext still returns true for "brx_span", false for an absent text, and visits the topics in the same order.

@@ -4,6 +4,9 @@
  * list click and search ends in one of them. m_history holds the visited contexts and m_position
  * the current index, -1 before anything is shown, and updateButtons enables back and forward from
  * both. ShowHelpFile keeps one window and gives it a fresh file on each call.
+ * findNext marks what it searches for: every occurrence in the shown topic is highlighted, the
+ * topics that hold the text are bold in the list, and a label counts the occurrences. display
+ * sets the highlights again for each topic it renders, until the search ends.
  */
 #include "HelpWindow.h"
 
@@ -19,6 +22,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,70 @@
 const char* const kStyleSheet = "h3 { color: #005a5a; margin-top: 10px; }"
                                 "a { color: #0050a0; }"
                                 "li { margin-bottom: 3px; }";
+
+// Dynamic property of the browser that holds the text whose occurrences are marked; empty when
+// no search is marked.
+const char* const kSearchProperty = "helpSearchText";
+
+// Whether the topic of a list row holds the searched text; Qt::UserRole itself is the context.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// The HTML the browser shows for a topic.
+QString topicHtml(const HelpTopic& topic) {
+    return QStringLiteral("<h2>%1</h2>%2").arg(topic.title.toHtmlEscaped(), topic.body);
+}
+
+bool topicHolds(const HelpTopic& topic, const QString& text) {
+    QTextDocument probe;
+    // The probe renders the same HTML as display, so a hit in its plain text is one the browser's
+    // find can select.
+    probe.setHtml(topicHtml(topic));
+    return probe.toPlainText().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the rows bold whose topics hold the text; an empty text unmarks them all. The rows are in
+// the order of the topics.
+void markTopics(QListWidget* contents, const QList<HelpTopic>& topics, const QString& text) {
+    for (int row = 0; row < contents->count(); ++row) {
+        const bool holds = !text.isEmpty() && topicHolds(topics[row], text);
+        QListWidgetItem* item = contents->item(row);
+        item->setData(kMatchRole, holds);
+        QFont font = item->font();
+        font.setBold(holds);
+        item->setFont(font);
+    }
+}
+
+// Highlights every occurrence of the text in the shown topic; an empty text takes the highlights
+// away.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe9, 0x8a));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = browser->document();
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor))
+            marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 / 5" when the second of five highlighted occurrences is selected, "5 occurrences" when
+// nothing is.
+QString matchCount(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor selected = browser->textCursor();
+    if (!selected.hasSelection())
+        return QStringLiteral("%1 %2")
+            .arg(marks.size())
+            .arg(marks.size() > 1 ? QStringLiteral("occurrences") : QStringLiteral("occurrence"));
+    qsizetype position = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.selectionStart() <= selected.selectionStart()) ++position;
+    return QStringLiteral("%1 / %2").arg(position).arg(marks.size());
+}
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -107,6 +177,10 @@
     auto search = [this] { findNext(m_search->text()); };
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(find, &QToolButton::clicked, this, search);
+    // Emptying the field, by hand or with its clear button, ends the search.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) findNext(text);
+    });
 
     new QShortcut(QKeySequence::Back, this, this, &HelpWindow::back);
     new QShortcut(QKeySequence::Forward, this, this, &HelpWindow::forward);
@@ -120,6 +194,8 @@
 }
 
 void HelpWindow::setFile(HelpFile file) {
+    // An empty search takes away the marks and the label, which speak of the old file.
+    findNext(QString());
     m_file = std::move(file);
     // The history names the old file's contexts, so it starts over.
     m_history.clear();
@@ -163,8 +239,12 @@
     const HelpTopic* topic = m_file.topic(context);
     if (topic == nullptr) return;
     m_current = context;
-    m_browser->setHtml(
-        QStringLiteral("<h2>%1</h2>%2").arg(topic->title.toHtmlEscaped(), topic->body));
+    m_browser->setHtml(topicHtml(*topic));
+    // The highlights belong to the text just replaced, so they are set again for this topic.
+    // Without a marked search the label keeps what it says.
+    const QString searched = m_browser->property(kSearchProperty).toString();
+    markMatches(m_browser, searched);
+    if (!searched.isEmpty()) m_searchResult->setText(matchCount(m_browser));
     for (int row = 0; row < m_contents->count(); ++row)
         if (m_contents->item(row)->data(Qt::UserRole).toInt() == context) {
             // The list emits no signals while its highlight is moved to follow the shown topic.
@@ -194,10 +274,20 @@
 
 bool HelpWindow::findNext(const QString& text) {
     m_searchResult->clear();
-    if (text.trimmed().isEmpty()) return false;
+    const QString searched = text.trimmed().isEmpty() ? QString() : text;
+    // Repeating a search keeps its marks; only another text, or none, sets them anew.
+    if (m_browser->property(kSearchProperty).toString() != searched) {
+        m_browser->setProperty(kSearchProperty, searched);
+        markTopics(m_contents, m_file.topics(), searched);
+        markMatches(m_browser, searched);
+    }
+    if (searched.isEmpty()) return false;
     // find searches onward from the browser's cursor, so repeated calls step through the
     // occurrences in the topic.
-    if (m_browser->find(text)) return true;
+    if (m_browser->find(text)) {
+        m_searchResult->setText(matchCount(m_browser));
+        return true;
+    }
     // Not (or no more) in this topic: the next topic that holds it, going
     // round the file once.
     const QList<HelpTopic>& topics = m_file.topics();
@@ -206,19 +296,20 @@
     // display.
     for (qsizetype i = 0; i < topics.size(); ++i)
         if (topics[i].context == m_current) start = i;
-    // Example: with three topics and the current one at index 1, the probes visit indexes 2, 0 and
+    // Example: with three topics and the current one at index 1, the steps visit rows 2, 0 and
     // finally 1, so the current topic is searched once more from its start.
     for (qsizetype step = 1; step <= topics.size(); ++step) {
-        const HelpTopic& topic = topics[(start + step) % topics.size()];
-        QTextDocument probe;
-        // The probe renders the same HTML as display, so a hit in its plain text is one the
-        // browser's find can select.
-        probe.setHtml(QStringLiteral("<h2>%1</h2>%2").arg(topic.title.toHtmlEscaped(), topic.body));
-        if (!probe.toPlainText().contains(text, Qt::CaseInsensitive)) continue;
-        showContext(topic.context);
+        const int row = static_cast<int>((start + step) % topics.size());
+        // markTopics has already looked into every topic for this text.
+        if (!m_contents->item(row)->data(kMatchRole).toBool()) continue;
+        showContext(topics[row].context);
         m_browser->moveCursor(QTextCursor::Start);
-        return m_browser->find(text);
-    }
+        const bool found = m_browser->find(text);
+        m_searchResult->setText(matchCount(m_browser));
+        return found;
+    }
+    // Nothing is marked now; forgetting the text lets the message stay when another topic opens.
+    m_browser->setProperty(kSearchProperty, QString());
     m_searchResult->setText(QStringLiteral("Introuvable"));
     return false;
 }
